The HTML view tests say that every view is a handle on one shared pane, but the sharing test uses two views of the same size. A pane that kept the size of the first view to show it would therefore go unnoticed there. It is also not checked that a page stays up when the view that showed it is destroyed. Please cover both: views of different sizes taking turns to show the page, by show and by toggle, and a shown page outliving its view and still being hidden through another one. Screens depend on both.

The sharing test makes its views `a` and `b` with the same call, `view(240, 268)`. That is enough to prove that they agree on whether the page is shown, but it cannot say whose size the pane has. The size belongs to each view, while the window belongs to the shared viewer, so this is where a handle and the thing behind it can drift apart.

`HTMLViewer::show` takes a width and a height and promises to size the window to them at the corner, load the start page again, show the window and give it the focus. `HTMLView` promises the page at the view's size, and promises that destroying a view leaves the shared window as it is. These promises are what I want to pin down, and both need two distinguishable views. I choose 240 by 268 for one, since the tests already use that size, and 100 by 120 for the other, so that width and height both differ.

Take a viewer that sizes its window on the first show and ignores later sizes. With two views of 240 by 268, the pane's rectangle is (0, 0, 240, 268) whichever view shows it, so even a rectangle check in the sharing test would pass. With the new pair, showing the big view and then the little one must give (0, 0, 100, 120). The faulty viewer would still answer (0, 0, 240, 268), and the check would fail.

The second show happens while the page is already up, so `isShown()` cannot tell whether it did anything. I therefore also count the loads, meaning the `Navigate` records in the pane's log. After the two shows the count must be 2. Then the little view hides the page and the big one toggles it. The page is hidden at that point, so the toggle must show it, which brings the rectangle back to (0, 0, 240, 268) and the count to 3. This covers the toggle path with its own size, and not only a direct `show()`.

For lifetimes, the first view shows the page and is then destroyed while a second view is still there. I copy the pane's calls just before the destruction and compare the whole log afterwards. That is stricter than asking whether the pane is still shown, because a destructor that hid the page and showed it again would leave the same final state but a longer log. The rectangle is checked too, since the surviving view has a different size and must not impose it merely by being the one left.

After that, the second view toggles. If the shown state lived in the destroyed view, the survivor would take the page for hidden and load it again at its own size. With the state in the viewer, the toggle hides the page and the load count stays at 1. This also shows that a screen which did not open the page can still close it.

I put the counting in a small fixture helper, `loads()`, instead of comparing complete call lists in the size test. A full list would repeat the order of `Navigate`, `Show` and `Focus` in a test that is about size, and any change to that order would break it for an unrelated reason. The helper dereferences `pane()`, which can be null, so its comment states that requirement and both tests assert on the pane first. `std::count_if` needs `<algorithm>`, which joins the standard includes.

I considered giving `b` in the existing sharing test another size and adding rectangle checks there. That test is a run of toggles about one flag, and mixing sizes into it would make a failure harder to read, so separate cases with their own names are better. I also leave out what happens to the rectangle when a view is resized while its page is up, because the promise is only that showing sizes the window. The comment at the top of the file gains a sentence on size and lifetime, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that HTML views are handles on one shared viewer and its single pane, by driving views
  * and reading back the pane's window and its log of calls. The first view brings the pane into
  * being, and show, hide and toggle act on that same pane, so a change made through one view is
- * seen through another. As the viewer is static state, the fixture clears it before and after each
- * test.
+ * seen through another. The pane takes its size from the view that shows it, and it stays shown
+ * when that view is destroyed. As the viewer is static state, the fixture clears it before and
+ * after each test.
  */
 #include "Framework/base/Utils.h"
 #include "Framework/ui/HTMLView.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +47,14 @@
     // Null until a view has made the viewer, and also when the viewer has no window, so it needs a
     // check before use.
     HtmlPane* pane() const { return HTMLViewer::existing() ? HTMLViewer::existing()->getWindow() : nullptr; }
+    // How often the pane was sent to a page. Needs a pane.
+    int loads() const
+    {
+        const auto& calls = pane()->calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const HtmlPane::Record& r) {
+            return r.call == HtmlPane::Call::Navigate;
+        }));
+    }
 };
 
 TEST_F(HTMLViewTest, TheFirstViewMakesOneHiddenPaneForAll)
@@ -88,6 +98,25 @@
     EXPECT_EQ(pane()->calls().size(), 7u);
 }
 
+TEST_F(HTMLViewTest, ThePaneTakesTheSizeOfTheViewThatShowsIt)
+{
+    auto big = view(240, 268);
+    auto little = view(100, 120);
+    big->show();
+    ASSERT_NE(pane(), nullptr);
+    EXPECT_EQ(pane()->rect(), Rect::fromSize(0, 0, 240, 268));
+    // The page is up already, so only the size and the load tell that this show did anything.
+    little->show();
+    EXPECT_EQ(pane()->rect(), Rect::fromSize(0, 0, 100, 120));
+    EXPECT_EQ(loads(), 2);
+
+    // A toggle that shows the page uses its own view's size too.
+    little->hide();
+    big->toggle();
+    EXPECT_EQ(pane()->rect(), Rect::fromSize(0, 0, 240, 268));
+    EXPECT_EQ(loads(), 3);
+}
+
 TEST_F(HTMLViewTest, ViewsShareWhetherThePageIsShown)
 {
     auto a = view(240, 268);
@@ -111,6 +140,24 @@
     EXPECT_FALSE(b->isShown());
 }
 
+TEST_F(HTMLViewTest, AShownPageOutlivesTheViewThatShowedIt)
+{
+    auto first = view(240, 268);
+    auto second = view(100, 120);
+    first->show();
+    ASSERT_NE(pane(), nullptr);
+    const std::vector<HtmlPane::Record> before = pane()->calls();
+    first.reset();
+    EXPECT_TRUE(pane()->isShown());
+    EXPECT_EQ(pane()->rect(), Rect::fromSize(0, 0, 240, 268));
+    EXPECT_EQ(pane()->calls(), before);
+
+    // The view that is left knows the page is up, so its toggle hides it and loads nothing.
+    second->toggle();
+    EXPECT_FALSE(pane()->isShown());
+    EXPECT_EQ(loads(), 1);
+}
+
 TEST_F(HTMLViewTest, WithoutAWindowSystemTheViewDoesNothing)
 {
     rig.closeWindows();
